The gallery tests check the order of operations in a way that can pass when an operation never took place: a missing one counts as coming after everything else. That check should fail instead, and the order should hold for all three pictures and all three folders, not for a few chosen pairs.

The tests should also pin down the output for a picture larger than both its copies, for a copy whose lookup finds nothing, and for a copy the phase renames. Stopping on an error should be covered for a slideshow page that cannot be closed, with a check that later pictures stay untouched.

The weakest part of these tests is the lambda `at` in the ordering test. It returns `std::find(...) - g.ops.begin()`, and when the operation is absent `std::find` gives `g.ops.end()`, so the result is `g.ops.size()`. That value is larger than the index of every recorded operation. An absent operation on the right-hand side of `EXPECT_LT` therefore satisfies the check.

Take `EXPECT_LT(at("close zdia0002.html"), at("lookup s1/m_c.jpg"))`. Suppose the phase records 30 operations, the close is at index 19, and the lookup for c is recorded under another spelling. The present lines compare 19 with 30 and pass, although nothing was learned about c. An absent operation on the left does fail, because 30 is not less than any index, but the message then shows two numbers and does not say that an operation is missing.

The total of `2 * 3 * 3` lookups just above limits the damage, because a lookup that simply vanished would change the count. It does not identify which lookups happened, though. One folder looked up twice and another skipped would still add up to 18, and the four pairs that follow name only some of the lookups.

I want the position search to insist that the operation exists. A free function `position` takes the `Gallery` and the operation, uses `EXPECT_TRUE` on the found iterator, and prints the operation's text when it is missing. In the example above it still returns 30, so the comparison itself would pass, but the test fails on the expectation inside `position` and names `lookup s1/m_c.jpg`. I use a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value.

With a reliable search, the order can be stated as a rule for each picture. For picture number i the page is `zdia000` followed by i and `.html`. In each of s1, s2 and s3 the lookup of the "m_" name comes after the previous page's close and before the plain lookup, and the plain lookup comes before the page's creation. The page is then closed after it is created. For the first picture there is no earlier page, so `previous_close` starts at -1, which is below any index.

The existing pairs must not get lost in this. `create zdia0001.html` before `lookup s1/m_b.jpg` follows from the creation preceding the close and the close preceding b's lookups. `lookup s3/b.jpg` before `create zdia0002.html` and `close zdia0002.html` before `lookup s1/m_c.jpg` are direct instances of the loop. The rename before `lookup s2/b.jpg` is not part of the loop, because only b has a copy to rename, so I keep it as its own check after the loop. I do not assert how lookups in different folders interleave, since the present checks leave that open.

That rename is also only checked as an operation. What matters to a visitor is that the copy then appears under its new name. A small case with b.jpg at 100 bytes and s2/m_b.jpg at 10 settles it: the thumbnail has to be `s2/b.jpg`, the link and the alt text have to name `b.jpg` with 100 bytes, and the m_ name has to be gone from the folder. A phase that renamed the file but listed the old path would fail here.

The second output case is the position of the picture itself. If the picture is larger than two copies, it is neither the thumbnail nor the link target. With tiny/a.jpg at 30 bytes, mid/a.jpg at 700 and a.jpg at 5000, the line has to show tiny/a.jpg, link to mid/a.jpg, and leave a.jpg as the "." link. The slideshow title has to be mid/a.jpg, the same entry the line links to. This catches code that gives the picture a fixed place regardless of its size.

The third case uses the fake's fault support. A lookup that is made to fail finds nothing rather than throwing, so the copy should simply be absent from the line. I give a.jpg 100 bytes, big/a.jpg 900 and small/a.jpg 10, and let every lookup in small/ fail. If small/a.jpg were still used it would be the thumbnail, so the expected line with a.jpg as thumbnail and big/a.jpg as target tells the two outcomes apart. A surviving copy in big/ also shows that one fruitless folder does not discard a copy found in another.

For errors, the present test covers only a page that cannot be created, and it builds the catalogue and the index stream by hand around a try block. A second error case would repeat all of that. I move it into `failing_gallery`, which returns the error number and reports "no error" when the phase succeeds, just as `FAIL()` does today. A returned 0 would then also mismatch the expected number.

`failing_gallery` runs `subdirectory_scan` as well, which the present test leaves out on purpose. In that test this changes nothing about the copies, because the tree has no subdirectories to find, and the comment has to say so instead of claiming that the scan does not run. The benefit is that the same function serves a test that does have copies, and that the scans run in the same order as in `run_gallery`.

The new error case makes `close zdia0002.html` fail with `error::kDiskFull`, which is 112. That is a separate moment from creation: b's lookups are done and its page is written when the error arrives. With copies named s/m_b.jpg and s/m_c.jpg, b's copy must already be s/b.jpg, while c's must still carry its m_ name and must never have been looked up. I leave the presence of zdia0002.html after a failed close unasserted, because that is a property of the fake page rather than of the phase.

In the creation case I add two checks that follow directly from the platform contract. zdia0002.html must not exist, since its creation failed, and index.html must not exist, since its stream is dropped without being closed. The second check matters because a gallery phase that closed the index page on its way out would replace a good older index with half of a new one.

I considered computing the expected lines with a helper, since the markup repeats. I decided against it: a helper that assembles the same attributes as the phase could repeat the same mistake, and the literal strings show exactly what reaches the page. Each new output case therefore spells out its whole line, including the final carriage return and line feed.

@@ -3,7 +3,7 @@
  * the scans have filled the catalogue. run_gallery runs subdirectory_scan and picture_scan first,
  * as the driver does. It then keeps only the operations recorded after them, so checks on g.ops
  * see the gallery phase alone. No head phase runs, so index.html holds nothing but the gallery
- * lines.
+ * lines. failing_gallery runs the same phases when the gallery phase has to end in an error.
  */
 #include "pages/gallery.h"
 
@@ -41,6 +41,30 @@
   F2.close();
   g.lines = os.content("index.html");
   return g;
+}
+
+// Runs the scans and a gallery phase that has to fail; the number of its
+// error. The index page is dropped without being closed.
+int failing_gallery(FakePlatform& os) {
+  Catalogue cat;
+  PageStream F2(os.create_page("index.html"));
+  subdirectory_scan(os, cat);
+  picture_scan(os, cat);
+  try {
+    gallery_phase(os, cat, F2);
+  } catch (const FileError& e) {
+    return e.number;
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
+}
+
+// Where an operation stands in the gallery phase. A missing one fails the
+// test, as its position would otherwise count as later than all others.
+std::ptrdiff_t position(const Gallery& g, const std::string& op) {
+  const auto found = std::find(g.ops.begin(), g.ops.end(), op);
+  EXPECT_TRUE(found != g.ops.end()) << "missing: " << op;
+  return found - g.ops.begin();
 }
 
 // The name a slideshow page shows, from its title.
@@ -102,11 +126,37 @@
   EXPECT_FALSE(os.exists("zdia0006.html"));
 }
 
+TEST(Gallery, APictureLargerThanTwoCopiesIsADotLink) {
+  FakePlatform os;
+  os.add_file("a.jpg", 5000);
+  for (const char* dir : {"mid", "tiny"}) os.add_dir(dir);
+  os.add_file("mid/a.jpg", 700);
+  os.add_file("tiny/a.jpg", 30);
+  // By size: tiny 30, mid 700, then the picture itself with 5000.
+  EXPECT_EQ(run_gallery(os).lines,
+            "<a href=\"mid/a.jpg\" target=\"_top\"><img src=\"tiny/a.jpg\" alt=\"mid/a.jpg 700 "
+            "bytes\" border=\"1\" vspace=\"1\"></a><a href=\"a.jpg\">.</a>\r\n");
+  EXPECT_EQ(shown(os, "zdia0001.html"), "mid/a.jpg");
+}
+
 TEST(Gallery, ASinglePictureWithANegativeSize) {
   FakePlatform os;
   os.add_file("big.jpg", 3'000'000'000LL);
   // 3,000,000,000 minus 2^32 gives the negative size written in alt.
   EXPECT_EQ(run_gallery(os).lines, "<img src=\"big.jpg\" alt=\"big.jpg -1294967296 bytes\">\r\n");
+}
+
+TEST(Gallery, ACopyWhoseLookupFindsNothingIsLeftOut) {
+  FakePlatform os;
+  os.add_file("a.jpg", 100);
+  for (const char* dir : {"big", "small"}) os.add_dir(dir);
+  os.add_file("big/a.jpg", 900);
+  os.add_file("small/a.jpg", 10);
+  // A failing lookup finds nothing. small/a.jpg would be the thumbnail if it were found.
+  os.fail_on("lookup small/", error::kAccessDenied);
+  EXPECT_EQ(run_gallery(os).lines,
+            "<a href=\"big/a.jpg\" target=\"_top\"><img src=\"a.jpg\" alt=\"big/a.jpg 900 bytes\" "
+            "border=\"1\" vspace=\"1\"></a>\r\n");
 }
 
 TEST(Gallery, NamesAreWrittenAsTheirBytesButForQuoteAndAngleBrackets) {
@@ -120,6 +170,18 @@
             "<a href=\"t/x &quot;&lt;y&gt;&\xE6.jpg\" target=\"_top\"><img src=\"x "
             "&quot;&lt;y&gt;&\xE6.jpg\" "
             "alt=\"t/x &quot;&lt;y&gt;&\xE6.jpg 20 bytes\" border=\"1\" vspace=\"1\"></a>\r\n");
+}
+
+TEST(Gallery, ARenamedCopyIsShownUnderItsNewName) {
+  FakePlatform os;
+  os.add_file("b.jpg", 100);
+  os.add_dir("s2");
+  os.add_file("s2/m_b.jpg", 10);
+  EXPECT_EQ(run_gallery(os).lines,
+            "<a href=\"b.jpg\" target=\"_top\"><img src=\"s2/b.jpg\" alt=\"b.jpg 100 bytes\" "
+            "border=\"1\" vspace=\"1\"></a>\r\n");
+  EXPECT_TRUE(os.exists("s2/b.jpg"));
+  EXPECT_FALSE(os.exists("s2/m_b.jpg"));
 }
 
 TEST(Gallery, EachPictureIsDoneBeforeTheNextAndNoSubdirectoryIsListed) {
@@ -138,36 +200,57 @@
   // Three pictures times three folders times two lookups: one for the "m_" name and one for the
   // plain name.
   EXPECT_EQ(lookups, 2 * 3 * 3);
-  // Picture b: its renames, its lookups, then its page.
-  const auto at = [&](const std::string& op) {
-    return std::find(g.ops.begin(), g.ops.end(), op) - g.ops.begin();
-  };
-  // Picture a's page is created before any lookup for b, so each picture is finished before the
-  // next starts.
-  EXPECT_LT(at("create zdia0001.html"), at("lookup s1/m_b.jpg"));
-  EXPECT_LT(at("rename s2/m_b.jpg -> s2/b.jpg"), at("lookup s2/b.jpg"));
-  EXPECT_LT(at("lookup s3/b.jpg"), at("create zdia0002.html"));
-  EXPECT_LT(at("close zdia0002.html"), at("lookup s1/m_c.jpg"));
+  // Each picture has its lookups in every folder, then its page, and that page is closed before
+  // the first lookup for the next picture.
+  const std::vector<std::string> pictures = {"a.jpg", "b.jpg", "c.jpg"};
+  std::ptrdiff_t previous_close = -1;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string page = "zdia000" + std::to_string(i + 1) + ".html";
+    const std::ptrdiff_t created = position(g, "create " + page);
+    for (const char* folder : {"s1/", "s2/", "s3/"}) {
+      const std::string lookup = std::string("lookup ") + folder;
+      const std::ptrdiff_t marked = position(g, lookup + "m_" + pictures[i]);
+      const std::ptrdiff_t plain = position(g, lookup + pictures[i]);
+      EXPECT_LT(previous_close, marked) << lookup << pictures[i];
+      EXPECT_LT(marked, plain) << lookup << pictures[i];
+      EXPECT_LT(plain, created) << lookup << pictures[i];
+    }
+    previous_close = position(g, "close " + page);
+    EXPECT_LT(created, previous_close) << page;
+  }
+  // The copy of b has its new name before the plain name is looked up.
+  EXPECT_LT(position(g, "rename s2/m_b.jpg -> s2/b.jpg"), position(g, "lookup s2/b.jpg"));
 }
 
 TEST(Gallery, AFailingSlideshowPageEndsThePhase) {
   FakePlatform os;
   for (const char* p : {"a.jpg", "b.jpg", "c.jpg"}) os.add_file(p, 100);
-  // The second slideshow page cannot be created. No subdirectory scan runs here, so the pictures
+  // The second slideshow page cannot be created. The tree has no subdirectories, so the pictures
   // have no copies.
   os.fail_on("create zdia0002.html", 5);
-  Catalogue cat;
-  PageStream F2(os.create_page("index.html"));
-  picture_scan(os, cat);
-  try {
-    gallery_phase(os, cat, F2);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.number, 5);
-  }
+  EXPECT_EQ(failing_gallery(os), 5);
   EXPECT_TRUE(os.exists("zdia0001.html"));
+  EXPECT_FALSE(os.exists("zdia0002.html"));
   // The error ends the phase, so c never gets a page.
   EXPECT_FALSE(os.exists("zdia0003.html"));
+  // The phase leaves the index page open, so the unfinished page never takes its place.
+  EXPECT_FALSE(os.exists("index.html"));
+}
+
+TEST(Gallery, ASlideshowPageThatCannotBeClosedLeavesLaterPicturesAlone) {
+  FakePlatform os;
+  for (const char* p : {"a.jpg", "b.jpg", "c.jpg"}) os.add_file(p, 100);
+  os.add_dir("s");
+  os.add_file("s/m_b.jpg", 10);
+  os.add_file("s/m_c.jpg", 10);
+  os.fail_on("close zdia0002.html", error::kDiskFull);
+  EXPECT_EQ(failing_gallery(os), error::kDiskFull);
+  EXPECT_TRUE(os.exists("zdia0001.html"));
+  // The copy of b is renamed before the page of b; the copy of c is never reached.
+  EXPECT_TRUE(os.exists("s/b.jpg"));
+  EXPECT_TRUE(os.exists("s/m_c.jpg"));
+  EXPECT_TRUE(os.ops_starting("lookup s/m_c.jpg").empty());
+  EXPECT_FALSE(os.exists("zdia0003.html"));
 }
 
 }  // namespace
